The file commands with fixed ids are written down twice in this file: once in the list that FileCommandCarried checks and once in the switch in ExecuteFileCommand. The id range for new documents of a given format is also tested separately in both functions. Nothing makes the two agree, so a command added to one and forgotten in the other compiles without complaint, and the program then gives contradictory answers about it. Keep each command and its action in one place that both functions use, and have the build reject clashing ids. What each command does must stay as it is.

FileCommandCarried and ExecuteFileCommand answer two halves of one question: does this id belong to the file commands, and what happens when it is run. Today each half has its own copy of the answer. FileCommandCarried passes eleven constants to IdOneOf, and ExecuteFileCommand has a switch with a case for the same eleven constants. At the moment the two sets agree, so there is no wrong result to repair. The weakness is that only care keeps them in agreement.

The two possible slips fail differently. If someone adds a case to the switch and forgets the list, ExecuteFileCommand runs the command while FileCommandCarried falls through to RecentListCommandCarried, which probably answers false for an id it does not own. If someone adds the id to the list and forgets the switch, FileCommandCarried says true, but ExecuteFileCommand reaches the default label and hands the id to ExecuteRecentListCommand. The compiler accepts both mistakes, because an integer switch with a default label never warns about a missing case.

The range from kFirstNewOfFormat to kLastNewOfFormat has the same problem on a smaller scale. FileCommandCarried tests it with IdIn, and ExecuteFileCommand tests it with two comparisons. I want one predicate for both, so I add IsNewOfFormat next to the constants and write it with the inclusive comparisons that ExecuteFileCommand uses now. IdIn probably includes both ends as well, and the id 1099 is the value to check that with.

For the fixed ids I choose a constant table, kFileCommands, in which every row holds an id and a function pointer. FindFileCommand looks an id up in it. FileCommandCarried only asks whether a row was found, and ExecuteFileCommand calls the function of that row. A new command then needs its constant, its helper and one row, and the two functions cannot disagree about it.

There is a smaller alternative: keep the switch, give ExecuteFileCommand's body a flag that says whether to run or only to ask, and let FileCommandCarried call it with that flag. That would remove the second list, but every case would have to respect the flag, and one forgotten check would make a harmless query close or save a document. With the table, asking never comes near the action. A std::map would also work, but it would be built at start-up and allocate memory for eleven fixed rows, whereas a constexpr array exists before any code runs.

The table needs all actions to have the same type, and the present helpers do not. Some take no parameters, some take a TDoc &, and FileSave and SaveAsWithDialog return a uint8_t. OnTarget already bridges this difference, but it receives the command as a run-time argument, so OnTarget(FileSave) is a call and not something a row can store. If the command becomes a template argument, OnTarget<FileSave> is itself a void function without parameters, and its address fits the row. The auto template parameter this takes is C++17, which the program already relies on through std::optional.

The behaviour of OnTarget stays the same. It asks GetCommandTargetDoc, does nothing when there is no target, and drops the command's result otherwise. ExecuteFileCommand therefore still answers true for a save without a target or a save that is cancelled, which is what the comment above it promises: true means that the id belongs here, not that the command succeeded.

CloseTarget repeats the target test that OnTarget performs. Once every row for a target document goes through OnTarget, that repetition has no reason to remain. I turn it into CloseWithQuery, which takes the document and calls CloseDocumentAfterQuery with true, exactly as CloseTarget does. A refusal by the form is still ignored by the command, as it is now.

Two actions need small adapters. The kNew case computes its argument from DefDocTemplates().DefDocFmt, so NewDocumentOfDefaultFormat does that when the command runs. The setting must be read at that moment and not when the table is set up, because it may change while the program is running. The kCloseAll case drops a bool from CloseAllDocumentsAfterQuery, and a function that returns bool does not convert to a pointer to a void function, so CloseEveryDocument wraps it.

Moving from a switch to a table would lose one thing: the compiler rejects duplicate case labels, but it does not mind two rows with the same id, and the second row would simply never be reached. I replace that protection with a static_assert. FileCommandIdsAreSound requires the ids to ascend strictly, which rules out duplicates and keeps the table in a readable order. It also refuses an id inside the range for new documents, because ExecuteFileCommand tests that range first and such a row could never run.

The table has to follow the functions whose addresses it takes, including CloseEveryDocument, which calls CloseAllDocumentsAfterQuery. I therefore put it in a second unnamed namespace directly before FileCommandCarried. IdOneOf and IdIn lose their use in FileCommandCarried. I leave the includes alone, because the header that provides these two helpers may supply other names as well, and that still has to be checked.

Take the id 360, kExit. Today FileCommandCarried finds it in the IdOneOf list and answers true, and ExecuteFileCommand reaches the kExit case, calls ExitProgram and returns true. With the table, IsNewOfFormat(360) is false, FindFileCommand returns the last row, FileCommandCarried answers true, and ExecuteFileCommand calls ExitProgram through the row and returns true. For 361, neither form finds anything, and both functions pass the id on to the recent lists as before.

Take 1003 as the second example. Both the old and the new test place it between 1000 and 1099, so NewDocumentOfFormat receives 1003 - 1000 = 3 and the result is true. At the edges, 1000 gives format 0 and 1099 gives 99, while 999 and 1100 lie outside the range, match no row and go to the recent lists. The range test stays ahead of the lookup, so the order of decisions does not change.

A test should pin down that FileCommandCarried is true for each of the eleven fixed ids and for 1000 and 1099, and that for 999, 1100 and 361 it gives whatever RecentListCommandCarried gives. With no command target, the target commands should still return true from ExecuteFileCommand and touch no document. The ordering and the clash with the range need no run-time test, because a bad table does not compile.

@@ -1,8 +1,9 @@
 /*
  * Runs the file commands: creating, opening, saving and closing documents and leaving the program.
- * ExecuteFileCommand maps an id to a helper, which works on the command target or on the
- * dispatcher's list and leaves the rest of the ids to the recent lists. Closing goes through
- * MayClose first, so that the document's form can refuse.
+ * The table kFileCommands maps each fixed id to a helper, which works on the command target or on
+ * the dispatcher's list; a range of ids creates documents of a given format, and the rest of the
+ * ids is left to the recent lists. Closing goes through MayClose first, so that the document's
+ * form can refuse.
  */
 #include "app/FileCommands.h"
 
@@ -40,6 +41,12 @@
 constexpr TCommandId kFirstNewOfFormat = 1000;
 constexpr TCommandId kLastNewOfFormat = 1099;
 
+// Both ends belong to the range.
+constexpr bool IsNewOfFormat(TCommandId id)
+{
+    return id >= kFirstNewOfFormat && id <= kLastNewOfFormat;
+}
+
 bool MayClose(TDoc &doc)
 {
     // Starts as true, so a document without a form can be closed; a form refuses by clearing the
@@ -53,6 +60,12 @@
 void NewDocumentOfFormat(int32_t format)
 {
     GetDocDispatcher().NewDocument(WideString(), format, false);
+}
+
+// Reads the default format when the command runs, so a changed setting counts at once.
+void NewDocumentOfDefaultFormat()
+{
+    NewDocumentOfFormat(DefDocTemplates().DefDocFmt);
 }
 
 void NewFromTemplate()
@@ -82,11 +95,12 @@
 }
 
 // Does nothing when there is no target. The command's result is dropped, which lets functions with
-// and without a return value be passed.
-template <class Command> void OnTarget(Command command)
+// and without a return value be used. The command is a template argument, so that OnTarget<Command>
+// is a function without parameters and fits a row of kFileCommands.
+template <auto Command> void OnTarget()
 {
     if (TDoc *doc = GetCommandTargetDoc())
-        command(*doc);
+        Command(*doc);
 }
 
 // Fills in the further arguments of FileSaveAs, so that it fits OnTarget's one-argument call.
@@ -124,10 +138,9 @@
     }
 }
 
-void CloseTarget()
-{
-    if (TDoc *doc = GetCommandTargetDoc())
-        CloseDocumentAfterQuery(*doc, true);
+void CloseWithQuery(TDoc &doc)
+{
+    CloseDocumentAfterQuery(doc, true);
 }
 
 void ExitProgram()
@@ -167,58 +180,79 @@
     return true;
 }
 
+namespace {
+
+// Drops the answer, so that it fits a row of kFileCommands.
+void CloseEveryDocument()
+{
+    CloseAllDocumentsAfterQuery();
+}
+
+struct FileCommandEntry
+{
+    TCommandId Id;
+    void (*Run)();
+};
+
+// Every file command with an id of its own, in ascending order of the ids. A command is carried
+// and executed because it has a row here.
+constexpr FileCommandEntry kFileCommands[] = {
+    {kNew, NewDocumentOfDefaultFormat},
+    {kNewFromTemplate, NewFromTemplate},
+    {kOpen, OpenDocumentsDialog},
+    {kReadOnly, OnTarget<ToggleReadOnly>},
+    {kShowInFileManager, OnTarget<ShowFileInFileManager>},
+    {kClose, OnTarget<CloseWithQuery>},
+    {kCloseAll, CloseEveryDocument},
+    {kSave, OnTarget<FileSave>},
+    {kSaveAs, OnTarget<SaveAsWithDialog>},
+    {kSaveAll, SaveAllDocuments},
+    {kExit, ExitProgram},
+};
+
+// A repeated id or one inside the range of the formats would give a row that is never reached.
+constexpr bool FileCommandIdsAreSound()
+{
+    const FileCommandEntry *previous = nullptr;
+    for (const FileCommandEntry &command : kFileCommands) {
+        if (IsNewOfFormat(command.Id) || (previous && previous->Id >= command.Id))
+            return false;
+        previous = &command;
+    }
+    return true;
+}
+static_assert(FileCommandIdsAreSound(),
+              "kFileCommands must ascend and stay outside the range of the formats");
+
+// nullptr when no row has the id.
+const FileCommandEntry *FindFileCommand(TCommandId id)
+{
+    for (const FileCommandEntry &command : kFileCommands)
+        if (command.Id == id)
+            return &command;
+    return nullptr;
+}
+
+} // namespace
+
 bool FileCommandCarried(TCommandId id)
 {
-    return IdOneOf(id, {kNew, kNewFromTemplate, kOpen, kReadOnly, kShowInFileManager, kClose,
-                        kCloseAll, kSave, kSaveAs, kSaveAll, kExit}) ||
-           IdIn(id, {{kFirstNewOfFormat, kLastNewOfFormat}}) || RecentListCommandCarried(id);
+    return IsNewOfFormat(id) || FindFileCommand(id) != nullptr || RecentListCommandCarried(id);
 }
 
 // True means that the id belongs here, not that the command succeeded: a cancelled save or close
 // is reported as true as well.
 bool ExecuteFileCommand(TCommandId id)
 {
-    if (id >= kFirstNewOfFormat && id <= kLastNewOfFormat) {
+    if (IsNewOfFormat(id)) {
         // The offset within the range is the format number, so 1003 creates a document of format
         // 3.
         NewDocumentOfFormat(id - kFirstNewOfFormat);
         return true;
     }
-    switch (id) {
-    case kNew:
-        NewDocumentOfFormat(DefDocTemplates().DefDocFmt);
+    if (const FileCommandEntry *command = FindFileCommand(id)) {
+        command->Run();
         return true;
-    case kNewFromTemplate:
-        NewFromTemplate();
-        return true;
-    case kOpen:
-        OpenDocumentsDialog();
-        return true;
-    case kReadOnly:
-        OnTarget(ToggleReadOnly);
-        return true;
-    case kShowInFileManager:
-        OnTarget(ShowFileInFileManager);
-        return true;
-    case kClose:
-        CloseTarget();
-        return true;
-    case kCloseAll:
-        CloseAllDocumentsAfterQuery();
-        return true;
-    case kSave:
-        OnTarget(FileSave);
-        return true;
-    case kSaveAs:
-        OnTarget(SaveAsWithDialog);
-        return true;
-    case kSaveAll:
-        SaveAllDocuments();
-        return true;
-    case kExit:
-        ExitProgram();
-        return true;
-    default:
-        return ExecuteRecentListCommand(id);
-    }
-}
+    }
+    return ExecuteRecentListCommand(id);
+}
